When an operation leaves the outline broken, its benchmark run is marked as skipped but keeps going: it restarts the clock and goes into the next iteration. Google Benchmark does not allow that after an error. The run should end at the first fault, report that fault, and publish no counters.

After each timed operation, `checkOutline` asks `core::outlineFault()` for a description of the damage and, if there is one, hands it to `SkipWithError`. It returns nothing, so the benchmark loop never learns that the run has been skipped. The loop goes straight on to `state.ResumeTiming()` and then to its next iteration. `SkipWithError` does not leave a range-for loop by itself. The library expects the caller to do that, and it treats pausing or resuming the timer on a skipped state as misuse, which builds of the library with checks enabled probably answer with an abort. In that case the text that says what is wrong with the outline can be lost behind an unrelated timer failure.

The smallest sound cure is for `checkOutline` to return whether the list is intact, and for the loop to leave the function when it is not. I considered testing the state for an error after the call, but the name of that query differs between library versions, while a `bool` from our own helper does not depend on the version. I prefer `return` to `break` because `break` would still fill in the counters after the loop, and a count taken from a broken list means nothing. With the result held in a local string, the fault text is also computed once instead of twice on the failing path.

Take a run of five iterations whose first operation leaves a list for which `outlineFault()` returns a non-empty text. At present the run is skipped with that text, the clock is resumed, the second iteration begins, and the counters are set if the loop gets to its end. With the new behaviour the helper returns false after the first operation, the function returns with the timer still paused, and the fault is the run's result. For an intact list `outlineFault()` returns an empty text, the helper returns true, and the timer resumes as it does today, so healthy measurements and their counters are unaffected.

The early return is safe for the library, because leaving the loop before all iterations are done is permitted once the state has been skipped. No test of the core needs to change, since `outlineFault` is only read here. To check the failing path by hand, one could damage a task's level inside an operation and confirm that the run ends after one iteration with the fault text and without a "done" counter.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void checkOutline(benchmark::State& state) {
-    if (!core::outlineFault().empty()) state.SkipWithError(core::outlineFault().c_str());
+// Whether the list keeps every rule of the outline. When it does not, the run is skipped with the
+// fault as its error, and the caller must leave the benchmark loop at once.
+bool checkOutline(benchmark::State& state) {
+    const std::string fault = core::outlineFault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 // Answers every question Yes and counts what was done.
@@ -33,7 +38,9 @@
         state.ResumeTiming();
         done = operation();
         state.PauseTiming();
-        checkOutline(state);
+        // The clock of a skipped run must not be started again, and counts taken from a broken
+        // list mean nothing, so the counters are left out too.
+        if (!checkOutline(state)) return;
         state.ResumeTiming();
     }
     state.counters["done"] = double(done);
